Unscaled, scaled and real time stay precise while the frame step is constant, but when the step differs from frame to frame, each finished stretch goes into a plain double sum and its rounding error stays there. Over a long session with uneven frames these errors pile up. Please make the three times hold their precision with varying steps too. Fixed-step results must stay as they are.

The comment in TimeState gives the intent: time is count × step, not a running sum. That holds only while the step repeats. When unscaledStep differs from segmentStep, BeginFrame stores Unscaled() back into unscaledBase, and it does the same with Real() and realBase when the real step changes. RestartScaledSegment folds scaledBase the same way. If measured frame lengths differ on nearly every frame, as they probably do in the window loop, each segment is one frame long and the bases become the running sums the comment wants to avoid. Each fold can lose up to half a unit in the last place, and nothing keeps track of that loss.

Steps of 0.1, 0.2, 0.3 and 0.1 show it. When the fourth frame begins, unscaledBase becomes 0.6000000000000001, and unscaled time in that frame reads 0.7000000000000001. If the base also keeps the rounding error of its additions, it reads 0.6 at that point, and the time reads 0.7. The difference is tiny here, but today it can grow with the number of folds, which in a long session may be one per frame.

So I want the three bases to be a small compensated sum: a double plus the collected error of its additions. The two-sum form gives the error of an addition whichever operand is larger, so it needs neither a branch nor a call to abs. That matters because a folded segment can be longer than the base it joins. The fold then has to add only the segment's product. Assigning Unscaled() back would flatten the sum and its error into one double and lose what was kept. Because the type has no conversion from double, such an assignment does not compile. Rounding the steps so that they repeat would avoid folds as well, but it would falsify the measured time.

A conversion to double lets the expressions that read a base stay as they are, and operator+= covers time added straight to realBase. The window loop passes background time through AdvanceRealTime, and I still have to check that its addition goes through this operator. Under a constant step, the first frame folds zero frames into an empty base, and no later frame folds, so the error stays 0 and the results are the same. The example beside RestartScaledSegment also holds: 60 frames of 0.5 s fold into exactly 30 s, and 10 more at scale 0.5 give 32.5 s. With varying steps or scale changes, callers may see different last digits, which is the purpose.

A test should drive the four steps above and expect exactly 0.7 from UnscaledTime, and likewise from RealTimeSinceStartup when the real steps match. A second one should repeat a single step and compare with count × step. I also have to check that the build does not use relaxed floating-point options such as -ffast-math, because the compiler could then simplify the error term to zero. The times would still be usable, but no more precise than now.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// A sum that also keeps the rounding error of its additions. With a step that differs from frame
+// to frame every frame is folded into a base, and a plain double would pile those errors up.
+struct CompensatedSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    // Two-sum: finds the rounding error of sum + value, whichever of the two is larger.
+    CompensatedSum& operator+=(double value) {
+        const double total = sum + value;
+        const double valuePart = total - sum;
+        error += (sum - (total - valuePart)) + (value - valuePart);
+        sum = total;
+        return *this;
+    }
+    operator double() const { return sum + error; }
+};
+
 struct TimeState {
     // Unscaled and real time as sums of frames with the same step: count × step, not a running sum.
     double segmentStep = 0.0;
     int64_t segmentFrames = 0;
-    double unscaledBase = 0.0;
+    CompensatedSum unscaledBase;
     // Scaled time restarts its segment whenever the scale or the step changes.
-    double scaledBase = 0.0;
+    CompensatedSum scaledBase;
     int64_t scaledSegmentFrames = 0;
-    double realBase = 0.0;
+    CompensatedSum realBase;
     int64_t realSegmentFrames = 0;
     double realSegmentStep = 0.0;
 
@@ -40,7 +57,7 @@
     // to the whole segment. At step 0.5, 60 frames at scale 1 fold into 30 s; 10 more at scale 0.5
     // then give 32.5 s, not 17.5.
     void RestartScaledSegment() {
-        scaledBase = Scaled();
+        scaledBase += scaledSegmentFrames * segmentStep * timeScale;
         scaledSegmentFrames = 0;
     }
 };
@@ -105,12 +122,13 @@
     if (unscaledStep != state.segmentStep) {
         // Scaled time shares segmentStep, so it is folded before the step is overwritten below.
         state.RestartScaledSegment();
-        state.unscaledBase = state.Unscaled();
+        // Only the segment is added: storing the whole time back would drop the base's kept error.
+        state.unscaledBase += state.segmentFrames * state.segmentStep;
         state.segmentFrames = 0;
         state.segmentStep = unscaledStep;
     }
     if (realStep != state.realSegmentStep) {
-        state.realBase = state.Real();
+        state.realBase += state.realSegmentFrames * state.realSegmentStep;
         state.realSegmentFrames = 0;
         state.realSegmentStep = realStep;
     }
